The pipe client tests never call WriteIfIdle, the call that sends a message only if an open, idle pipe takes it at once. Its contract has several parts that could break unnoticed: it must not wait, must not overtake a message still being written, and must leave nothing sent or queued when it answers false. Please cover it on idle, full, closed, broken and still-connecting links, next to a write in progress, from inside the callbacks and while incoming messages are held back. Existing checks must stay, and only this test file should change.

WriteIfIdle promises more than its boolean result shows. True means that the whole message went out on the caller's thread. False means that nothing was sent and nothing will be sent later. The present tests exercise Write and WriteBefore, whose false or Expired results come after a permitted wait, so an implementation of WriteIfIdle that waited or queued its message would pass them all.

The first obstacle is the test double. ScriptedPipeSystem does not override WriteNow, so it inherits the PipeSystem default, which writes nothing and answers TimedOut. Any WriteIfIdle through it is therefore false for a reason that has nothing to do with the client. A test that holds a write at the gate and then expects false would pass even if the client forgot to check for pending messages.

I therefore derive ImmediatePipeSystem from ScriptedPipeSystem inside this test file. Its WriteNow forwards to the native system while takesAtOnce is set, and otherwise answers TimedOut as the base does. The flag starts as false, so a test has to opt in. Changing the shared helper header would affect other suites that probably rely on writes reaching the gate through the I/O thread.

The ordering test is where the flag matters most. With takesAtOnce false, a WriteBefore of "first" cannot go out on its caller's thread, so the I/O thread takes it and stops at the gate. I then set takesAtOnce to true and try "key". The pipe itself would accept "key" at that moment, so false can only come from the client knowing that "first" is still unwritten. Once the gate opens, the server must get "first", then nothing for 300 ms, and a second "key" must succeed and arrive.

With the plain scripted system, the same inputs also give false for the first "key", but the second "key" is false too, although the pipe is idle by then. That is the difference the new class buys: the two attempts have different results, and each result has one cause.

Two simpler cases frame that one. With the gate closed and takesAtOnce true, three messages, "key 0" to "key 2", must still arrive, and the I/O thread must have started no write. With takesAtOnce false, "dropped" must be refused without reaching the server or being handed to the I/O thread, and the link must stay open. A Write of "waited" and then an idle send of "taken" show that the refusal did no damage.

A really full pipe deserves the native system rather than a script. The stall test already reaches that state when a 64 KiB message expires, so I add the idle attempt there, with a message at least as long as the one that expired. I keep the same size on purpose, because a pipe that refuses 64 KiB might still take a few bytes on some system. The attempt has to come back before kWriteWait, which is 2000 ms, because a call that fell back to Write would use up that whole bound.

The same test later has a write with a 60-second deadline waiting in the background. An idle attempt at that point must be false, and the waiting write must still be waiting afterwards, which wait_for(0ms) checks just before Interrupt. The existing comparison of reader.get() with written then proves that neither refused message slipped through, because any extra message makes the two lists differ. Once the reader has drained the pipe, a small "idle" message must go out and arrive.

In the many-threads test, each odd-numbered message first tries WriteIfIdle and falls back to WriteBefore only when that answers false. For thread 2 and i equal to 7, the text starts with "2:7:". Today it always goes through WriteBefore; with the new line it takes the idle path when there is room. If a false answer had in fact sent the message, the fallback would send it a second time. Even-numbered messages still use WriteBefore directly, so the old path keeps its load.

Callbacks need care because onConnectionChanged runs while the client holds its connection lock, and WriteIfIdle is documented to take only the write lock. I start the call on another thread from inside the report and wait up to 10 seconds for it. The futures live in a vector declared before the client. A future from std::async that was local to the callback would block in its destructor, and a call stuck on the lock would then hang the test instead of failing it.

During the report of a new connection, I do not insist on true or false. The contract does not say whether the link already counts as idle at that moment, so I only require that the server receives a message exactly when the call returned true. During the report of a disconnect, the link is closed, so false is the only correct answer. The data callback is simpler: each received text is answered with WriteIfIdle, and the server must get every answer.

For a broken link, I call WriteIfIdle right after the server drops the client, before the client has necessarily noticed. I call it again once the break has been reported. Both must be false, and after a reconnect the first message that the server sees must be "fresh". The reconnect loop gets the same kind of attempt between rounds, where each round's first received text would expose a leftover message. While Connect waits for a busy pipe, the call must also return false without waiting for Connect to finish.

Incoming back-pressure must not block outgoing messages. I hold the dispatch thread in its callback, send kIncomingMessages plus 40 messages, and wait until the queue reaches kIncomingMessages, which is 256. WriteIfIdle must still succeed then. The server object may be driven by only one thread at a time, so I receive "key" only after the sending future has finished. Nothing in that test may return early before the callback is released, so the checks up to that point are EXPECT rather than ASSERT.

One assumption still has to be checked on each platform: the native back-end must really implement WriteNow. The client's documentation says that a write to an idle pipe is made on the caller's thread, so it probably does on both. If one of them kept the default, the tests that expect true would fail there, and I would want to know that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -19,6 +20,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A ScriptedPipeSystem whose WriteNow reaches the real pipe while
+// |takesAtOnce| is set. The scripted one alone answers every WriteNow with
+// TimedOut, so that all writes go through the I/O thread.
+class ImmediatePipeSystem : public ScriptedPipeSystem {
+public:
+    WriteResult WriteNow(Handle handle, const char* bytes, uint32_t size) override {
+        if (!takesAtOnce.load()) return WriteResult::TimedOut;
+        const WriteResult result = PipeSystem::Native()->WriteNow(handle, bytes, size);
+        if (result == WriteResult::Written) ++writtenAtOnce;
+        return result;
+    }
+    // How many writes the I/O thread has started.
+    int IoThreadWrites() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writesStarted;
+    }
+
+    std::atomic<bool> takesAtOnce{false};
+    std::atomic<int> writtenAtOnce{0};
+};
+
+bool SendIfIdle(NamedPipesClient& client, const std::string& text) {
+    return client.WriteIfIdle(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 class NamedPipesClientTest : public ::testing::Test {
 protected:
@@ -55,6 +81,7 @@
     EXPECT_FALSE(client.IsConnected());
     client.Disconnect();  // closed: still reports
     EXPECT_FALSE(client.Write("x", 1));
+    EXPECT_FALSE(SendIfIdle(client, "x"));  // closed: fails without a report
     EXPECT_EQ(recorder.Reports(), (std::vector<bool>{true, false, false}));
 
     TransportRecorder absentRecorder;
@@ -218,6 +245,70 @@
     ASSERT_TRUE(client.Write("three", 5));
     EXPECT_EQ(server.Receive(10s), "three");
     EXPECT_FALSE(server.Receive(300ms));
+}
+
+// On an idle pipe WriteIfIdle needs no other thread: the messages arrive
+// although the I/O thread could not write any.
+TEST_F(NamedPipesClientTest, WriteIfIdleSendsWithoutTheIoThread) {
+    auto system = std::make_shared<ImmediatePipeSystem>();
+    system->takesAtOnce = true;
+    NamedPipesClient client(name, system);
+    ConnectClient(client);
+    system->SetGate(false);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "key " + std::to_string(i);
+        EXPECT_TRUE(SendIfIdle(client, text));
+        EXPECT_EQ(server.Receive(10s), text);
+    }
+    EXPECT_EQ(system->writtenAtOnce.load(), 3);
+    EXPECT_EQ(system->IoThreadWrites(), 0);
+    system->SetGate(true);
+}
+
+// A pipe that would have to wait: the message is neither sent nor handed to
+// the I/O thread, and the link goes on working.
+TEST_F(NamedPipesClientTest, WriteIfIdleLeavesNothingBehindWhenThePipeWouldWait) {
+    auto system = std::make_shared<ImmediatePipeSystem>();
+    NamedPipesClient client(name, system);
+    ConnectClient(client);
+    EXPECT_FALSE(SendIfIdle(client, "dropped"));
+    EXPECT_FALSE(server.Receive(300ms));
+    EXPECT_EQ(system->IoThreadWrites(), 0);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(server.HasClient());
+
+    ASSERT_TRUE(client.Write("waited", 6));
+    EXPECT_EQ(server.Receive(10s), "waited");
+    system->takesAtOnce = true;
+    EXPECT_TRUE(SendIfIdle(client, "taken"));
+    EXPECT_EQ(server.Receive(10s), "taken");
+}
+
+// The pipe would take the message at once, but an earlier one is still to be
+// written: WriteIfIdle must not overtake it.
+TEST_F(NamedPipesClientTest, WriteIfIdleNeverOvertakesAMessageStillToBeWritten) {
+    auto system = std::make_shared<ImmediatePipeSystem>();
+    NamedPipesClient client(name, system);
+    ConnectClient(client);
+
+    // The I/O thread takes "first" and is held at the write.
+    system->SetGate(false);
+    auto first = std::async(std::launch::async, [&] {
+        return client.WriteBefore("first", 5, std::chrono::steady_clock::now() + 60s);
+    });
+    const bool held = system->WaitForWritesStarted(1);
+    system->takesAtOnce = true;
+    const bool overtook = SendIfIdle(client, "key");
+    system->SetGate(true);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(overtook);
+    EXPECT_EQ(system->writtenAtOnce.load(), 0);
+    EXPECT_EQ(first.get(), NetworkClientBase::WriteResult::Written);
+    EXPECT_EQ(server.Receive(10s), "first");
+    EXPECT_FALSE(server.Receive(300ms));
+
+    EXPECT_TRUE(SendIfIdle(client, "key"));
+    EXPECT_EQ(server.Receive(10s), "key");
 }
 
 TEST_F(NamedPipesClientTest, BusyPipeIsWaitedForInShortSlices) {
@@ -287,6 +378,8 @@
             recorder.changed.wait_for(lock, 10s, [&] { return !recorder.reports.back(); });
         }
         ASSERT_FALSE(client.IsConnected());
+        // Refused, and not the first message of the next round either.
+        EXPECT_FALSE(SendIfIdle(client, "between rounds"));
     }
     EXPECT_EQ(recorder.Messages().back(), "reply 4");
 }
@@ -313,12 +406,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
     EXPECT_TRUE(client.IsConnected());
 
+    // WriteIfIdle does not wait for room at all.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendIfIdle(client, "full" + filler));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, NamedPipesClient::kWriteWait);
+    EXPECT_TRUE(client.IsConnected());
+
     auto interrupted = std::async(std::launch::async, [&] {
         std::string text = "late" + filler;
         return client.WriteBefore(text.data(), static_cast<uint32_t>(text.size()),
                                   std::chrono::steady_clock::now() + 60s);
     });
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(SendIfIdle(client, "behind" + filler));
+    EXPECT_EQ(interrupted.wait_for(0ms), std::future_status::timeout) << "WriteIfIdle ended the waiting write";
     client.Interrupt();
     ASSERT_EQ(interrupted.wait_for(10s), std::future_status::ready) << "Interrupt did not end the write";
     EXPECT_EQ(interrupted.get(), NetworkClientBase::WriteResult::Expired);
@@ -338,6 +439,10 @@
     EXPECT_TRUE(client.Write("after", 5));
     written.push_back("after");
     EXPECT_EQ(reader.get(), written);
+
+    // The pipe is empty again.
+    EXPECT_TRUE(SendIfIdle(client, "idle"));
+    EXPECT_EQ(server.Receive(10s), "idle");
 }
 
 // Writers on several threads while the server stalls and reads again: a
@@ -353,6 +458,9 @@
         writers.emplace_back([&, thread] {
             for (int i = 0; i < kEach; ++i) {
                 std::string text = std::to_string(thread) + ":" + std::to_string(i) + ":" + filler;
+                // Every other message tries the idle pipe first. A false that
+                // had sent it all the same would make it arrive twice.
+                if (i % 2 && SendIfIdle(client, text)) continue;
                 auto deadline = std::chrono::steady_clock::now() + 60s;
                 ASSERT_EQ(client.WriteBefore(text.data(), static_cast<uint32_t>(text.size()), deadline),
                           NetworkClientBase::WriteResult::Written);
@@ -423,6 +531,84 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// A full incoming queue stops the reading only: a message to the server still
+// goes out at once.
+TEST_F(NamedPipesClientTest, WriteIfIdleSendsWhileReadingIsHeldBack) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    NamedPipesClient client(name);
+    client.onDataReceived = [released](const char*, uint32_t) { released.wait(); };
+    ConnectClient(client);
+
+    // No early return before the release: the dispatch thread waits for it.
+    const size_t bound = NamedPipesClient::kIncomingMessages;
+    auto sent = SendAsync(std::vector<std::string>(bound + 40, "in"));
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client.IncomingCount() < bound && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_GE(client.IncomingCount(), bound);
+    EXPECT_TRUE(SendIfIdle(client, "key"));
+    release.set_value();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(server.Receive(10s), "key");
+}
+
+// The client holds its connection lock while it reports a change; WriteIfIdle
+// on another thread must not wait for the report to end.
+TEST_F(NamedPipesClientTest, WriteIfIdleDoesNotWaitForAConnectionReport) {
+    // Outlives the callback: the destructor of such a future waits for its call.
+    std::vector<std::future<bool>> writes;
+    NamedPipesClient client(name);
+    client.onConnectionChanged = [&](bool) {
+        writes.push_back(std::async(std::launch::async, [&] { return client.WriteIfIdle("key", 3); }));
+        EXPECT_EQ(writes.back().wait_for(10s), std::future_status::ready)
+            << "WriteIfIdle waited for onConnectionChanged";
+    };
+    ConnectClient(client);
+    ASSERT_EQ(writes.size(), 1u);
+    // Whether the link is idle so early is open, but the answer must be true
+    // exactly when the message went out.
+    const bool sent = writes[0].get();
+    EXPECT_EQ(server.Receive(sent ? 10000ms : 300ms).has_value(), sent);
+
+    client.Disconnect();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[1].get());
+    EXPECT_FALSE(server.Receive(10s));
+}
+
+TEST_F(NamedPipesClientTest, WriteIfIdleAnswersFromTheDataCallback) {
+    NamedPipesClient client(name);
+    client.onDataReceived = [&](const char* bytes, uint32_t size) {
+        SendIfIdle(client, "re: " + std::string(bytes, size));
+    };
+    ConnectClient(client);
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "question " + std::to_string(i);
+        ASSERT_TRUE(server.Send(text));
+        EXPECT_EQ(server.Receive(10s), "re: " + text);
+    }
+}
+
+// Refused before and after the client has noticed the break, and never
+// written to the next connection.
+TEST_F(NamedPipesClientTest, WriteIfIdleOnABrokenLinkNeverReachesTheNextConnection) {
+    TransportRecorder recorder;
+    NamedPipesClient client(name);
+    recorder.Attach(client);
+    ConnectClient(client);
+    server.DropClient();
+    EXPECT_FALSE(SendIfIdle(client, "at the break"));
+    ASSERT_TRUE(WaitUntil(recorder.mutex, recorder.changed, [&] { return recorder.reports.size() >= 2; }));
+    EXPECT_EQ(recorder.Reports(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(SendIfIdle(client, "after the break"));
+
+    ConnectClient(client);
+    EXPECT_TRUE(SendIfIdle(client, "fresh"));
+    EXPECT_EQ(server.Receive(10s), "fresh");
+    EXPECT_FALSE(server.Receive(300ms));
+}
+
 // A pipe that stays busy is waited for in slices, for a bounded time, and
 // Interrupt ends the wait at once; no lock is held meanwhile.
 TEST_F(NamedPipesClientTest, BusyPipeWaitIsBoundedAndInterruptible) {
@@ -438,7 +624,9 @@
     auto connecting = std::async(std::launch::async, [&] { return client.Connect(); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(connecting.wait_for(0ms), std::future_status::timeout) << "IsConnected waited for Connect";
+    EXPECT_FALSE(SendIfIdle(client, "early"));
+    EXPECT_EQ(connecting.wait_for(0ms), std::future_status::timeout)
+        << "IsConnected or WriteIfIdle waited for Connect";
     client.Interrupt();
     ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(connecting.get());
